Prompt keywords written in modern Greek or Cyrillic cannot be shortened today, and they match only when typed in exactly the case of the list. For "Слой", neither "с" nor "слой" is accepted, while "LType" takes "lt". Please make such keywords follow the same rules as Latin ones: the capitals mark the abbreviation, a prefix that covers them is enough, and case is ignored. As with Latin keywords, a short answer may then pick an earlier keyword in the list. Latin keywords must behave as before, and the general upper-casing that other code uses must give the same results.

The rules for keywords rest on one question: is a character a small letter? isSmallLetter answers it by asking whether upperChar changes the character. That is sound as long as upperChar knows the script. It knows ASCII, the Latin-1 letters and Latin Extended-A, and it returns every other character as it is. So a small Greek or Cyrillic letter counts as "not small", which puts it in the same class as capitals, digits and signs.

Two things go wrong from there. In fromText, the loop that looks for the end of the capitals runs while characters are not small, so in a Cyrillic keyword it runs through the whole word. The abbreviation becomes the full keyword and minPrefix becomes its length. In matches, both sides pass through upperCase, which leaves these letters alone, so the comparison is sensitive to case.

Take "Слой". At present start stays 0, end reaches 4, the abbreviation is "Слой" and minPrefix is 4. The answer "с" equals neither the keyword nor the abbreviation, and its length 1 is below 4, so matches returns false. The answer "слой" is long enough, but its first letter differs from the capital in the keyword, so it fails as well. Only "Слой" in exactly that form is accepted.

With small Cyrillic letters recognised, the same keyword gives the abbreviation "С" and minPrefix 1. The answer "с" then equals the abbreviation, "сло" is a prefix that reaches minPrefix, and "слой" equals the whole keyword. This is how "DveHrany" already works with "D" and minPrefix 1, so no new rule has to be invented. The existing rule only has to see the letters.

The obvious place for more letters is upperChar itself, but I do not want to widen it. It is a public function, and code outside keyword matching depends on it and on upperCase: layer names, system variable names and the selection filter all go through them. The filter's own isLetter treats a character as a letter when upperChar changes it, and adds fixed ranges for the capitals up to U+017F. If upperChar knew Cyrillic, the filter would take small Cyrillic letters as letters but not the capitals. That would be a new inconsistency in a place that nobody asked to touch.

So I add keywordUpper in the unnamed namespace and let only the keyword code use it. Below U+0370, where the Greek block starts, it hands the character to upperChar, so every Latin keyword is treated exactly as now. From there on it consults a table. A short comment at upperChar says why the wider mapping is kept apart, because otherwise somebody will probably want to merge the two later.

I choose a table over more conditions in the style of upperChar because the distances vary a good deal. Most Greek small letters lie 0x20 above their capitals, but the accented vowels lie 0x25, 0x26, 0x3F or 0x40 above theirs. Basic Cyrillic uses 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. The rest of the Cyrillic block mostly alternates capital and small letter. Each range therefore holds its first and last small letter, a step and a distance, and a step of 2 expresses the alternating pairs.

The standard towupper is the other candidate, but its result depends on the C locale of the process. The same keyword list could then give different abbreviations on two machines. A fixed table keeps the result predictable, and that matters more here than covering every script.

A few code points need care. The final sigma U+03C2 has no capital of its own and maps to U+03A3, as the ordinary sigma does. The palochka U+04CF maps to U+04C0, which is 0x0F lower, and it sits right after a run of pairs in which the small letter is even. In the neighbouring alternating ranges the small letter is odd. Starting each alternating range at a small letter avoids any separate parity rule, because the remainder is taken from the start of the range.

Greek shows why the sigma matters. For "Τέλος" the new code gives the abbreviation "Τ" and minPrefix 1, and the answer "ΤΈΛΟΣ" equals the whole keyword, because the final sigma in the keyword and the capital in the answer meet at U+03A3. Accents still count: an answer without the accent is a different string once it reaches that vowel. Latin keywords with accented letters behave the same way, so I keep that.

The comparison can lose its temporary strings along the way. The mapping goes from one character to one character, so two texts are equal without regard to case exactly when their lengths agree and each pair of characters agrees after keywordUpper. An equalsNoCase helper does this directly. startsWithNoCase and both equality checks in matches then use the same helper, so the three comparisons cannot drift apart. The empty-answer check and the minPrefix check remain as they are.

The comma form benefits too. For "Слой,СЛ" the present prefix check compares "Сл" with "СЛ", finds them different and sets minPrefix to the full length 4. With the new comparison the abbreviation is recognised as a prefix and minPrefix becomes 2, as it does for "LTYPE,LT". A keyword in small letters only, such as "конец", now gets an empty abbreviation and the full length as minPrefix. It must still be typed in full, but it may be typed in any case.

One consequence deserves attention. Shorter answers now fit more keywords, and the first keyword that matches wins. In the list "СлойТекст Слой" the answer "Слой" matches only the second keyword today, because the first one demands all nine characters. Afterwards the abbreviation of the first is "С", so "Слой" is a valid prefix of it and the first keyword is chosen. A Latin list of the same shape already behaves like this, so I regard it as part of following the same rules.

Tests should pin down "Слой" with "с", "сло" and "слой", and a keyword with the capital inside, such as "вЫход": "ы" and "вы" match, while "в" does not. "Τέλος" with "ΤΈΛΟΣ" covers the final sigma and an accented vowel. One case should check that "конец" rejects "кон" but accepts "КОНЕЦ". One more should check that upperChar still returns U+0441 unchanged, since the separation from the general function is deliberate. The present Latin cases should pass untouched.

@@ -1,8 +1,11 @@
-// Keyword lists of prompts and the host's matching of typed answers against them.
+// Keyword lists of prompts and the host's matching of typed answers against them. Keywords may be
+// written in Latin, Greek or Cyrillic letters.
 #include "sim/editor/Keywords.h"
 
 namespace sim::editor {
 
+// Names outside the keyword lists are compared with this function too, so it stays with the Latin
+// letters. Greek and Cyrillic are added for keywords alone, in keywordUpper below.
 wchar_t upperChar(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
@@ -34,13 +37,69 @@
 
 namespace {
 
-// A character counts as small when upperChar changes it, so digits and signs never count.
-bool isSmallLetter(wchar_t c) { return upperChar(c) != c; }
+// A range of code points whose small letters all have their capitals the same distance lower.
+struct SmallLetterRange {
+    // The first and the last small letter of the range.
+    wchar_t first;
+    wchar_t last;
+    // 1 when the range holds small letters only, 2 when each is followed by the next capital.
+    wchar_t step;
+    wchar_t distance;
+};
+
+constexpr SmallLetterRange smallLetterRanges[] = {
+    // Greek: the vowels with tonos have their capitals apart from the plain alphabet.
+    {0x3AC, 0x3AC, 1, 0x26}, // alpha with tonos
+    {0x3AD, 0x3AF, 1, 0x25}, // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 1, 0x20}, // alpha to rho
+    {0x3C2, 0x3C2, 1, 0x1F}, // final sigma, which shares the capital of the ordinary sigma
+    {0x3C3, 0x3CB, 1, 0x20}, // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x40}, // omicron with tonos
+    {0x3CD, 0x3CE, 1, 0x3F}, // upsilon and omega with tonos
+    // Cyrillic: the Russian alphabet, then the further letters of the other languages.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    // From here on capital and small letter mostly alternate. U+0482 to U+0489 are signs.
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0x0F}, // palochka, whose capital U+04C0 stands before the pairs above
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// The upper case in which keywords and answers are compared: upperChar, and Greek and Cyrillic.
+wchar_t keywordUpper(wchar_t c)
+{
+    // The Greek block starts at U+0370. Everything below it is left to upperChar.
+    if (c < 0x370)
+        return upperChar(c);
+    for (const auto& r : smallLetterRanges) {
+        if (c < r.first || c > r.last)
+            continue;
+        // With step 2 the characters at odd offsets are capitals and stay.
+        return (c - r.first) % r.step == 0 ? static_cast<wchar_t>(c - r.distance) : c;
+    }
+    return c;
+}
+
+// A character counts as small when keywordUpper changes it, so digits and signs never count.
+bool isSmallLetter(wchar_t c) { return keywordUpper(c) != c; }
+
+bool equalsNoCase(std::wstring_view a, std::wstring_view b)
+{
+    // keywordUpper maps one character to one character, so texts of different length never agree.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (keywordUpper(a[i]) != keywordUpper(b[i]))
+            return false;
+    return true;
+}
 
 bool startsWithNoCase(std::wstring_view s, std::wstring_view prefix)
 {
-    // Both sides are compared in upper case, so "lt" is a prefix of "LType".
-    return prefix.size() <= s.size() && upperCase(s.substr(0, prefix.size())) == upperCase(prefix);
+    // Case does not count, so "lt" is a prefix of "LType".
+    return prefix.size() <= s.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::vector<std::wstring_view> splitBlanks(std::wstring_view s)
@@ -71,19 +130,22 @@
         k.abbreviation = std::wstring(text.substr(comma + 1));
         // "LTYPE,LT" gives minPrefix 2. When the abbreviation is no prefix of the keyword, as in
         // "Close,X", only the whole keyword or "X" match, because minPrefix is the full length.
+        // The prefix may differ in case from the keyword, in Greek and Cyrillic as well.
         k.minPrefix = startsWithNoCase(k.local, k.abbreviation) ? k.abbreviation.size() : k.local.size();
     } else {
         k.local = std::wstring(text);
         size_t start = 0;
         // In "eXit" the run of capitals is "X", starting at 1 and ending at 2. So minPrefix is 2
-        // and "ex" matches but "e" does not. "DveHrany" gives "D" and minPrefix 1.
+        // and "ex" matches but "e" does not. "DveHrany" gives "D" and minPrefix 1. A Greek or
+        // Cyrillic keyword with only its first letter capital gives that letter and minPrefix 1.
         while (start < text.size() && isSmallLetter(text[start]))
             ++start;
         size_t end = start;
         while (end < text.size() && !isSmallLetter(text[end]))
             ++end;
         k.abbreviation = std::wstring(text.substr(start, end - start));
-        // A keyword with no capital at all, such as "exit", must be typed in full.
+        // A keyword with no capital at all, such as "exit", must be typed in full. The same holds
+        // for a Greek or Cyrillic keyword in small letters only.
         k.minPrefix = k.abbreviation.empty() ? text.size() : end;
     }
     // This catches "Foo," with nothing after the comma: an empty prefix would otherwise match any
@@ -100,10 +162,9 @@
     // An empty answer names no keyword.
     if (answer.empty())
         return false;
-    std::wstring a = upperCase(answer);
-    if (a == upperCase(local))
+    if (equalsNoCase(answer, local))
         return true;
-    if (!abbreviation.empty() && a == upperCase(abbreviation))
+    if (!abbreviation.empty() && equalsNoCase(answer, abbreviation))
         return true;
     // A prefix must reach at least minPrefix characters, and it is checked against the local name
     // only.
